The tests for "auto" check a run's plan and the threads of single encodes, but none follows the encodes of one run as they start one after another. So nothing shows that the plan's first thread count is the one the first encode really gets, or that the encodes in flight together fit the memory set aside for them. Thread sharing is also untested for hardware encodes, and close to the half-done point where an encode stops counting as busy. Please cover these cases, with every existing check kept and the program itself unchanged.

"auto" makes its decisions in two stages. automatic_plan says how many videos run at once and how many threads the first encodes get, and EncodeShare::threads_for then decides the threads of each encode as it starts. The header states the link between the two: the plan holds the threads of the first encodes, and the later ones get theirs as they start. The tests should hold both stages to that statement.

At present the loop over the plan cases makes one comparison per case, automatic_plan against c.plan. It never builds an EncodeShare from the same inputs. If the two stages came to disagree about the first encode, this loop would still pass, and the plan would promise a thread count that the run does not use.

The EncodeShare cases have a different limit. Each one hands threads_for a list of encodes in flight that is written by hand. With on8 and three videos, one case expects 2 threads for the first encode, and another expects 3 for the next one beside an encode of 2 threads. These are correct single steps, but nothing feeds the result of one step into the next, as a run does.

I therefore want a small helper that plays the start of a run. It asks the share for the threads of an encode, records that encode as in flight with nothing done, and repeats with one video fewer left to start. It returns the thread counts in order. The argument videos is the number left before the first start, and at_once says when to stop.

Take 8 CPUs, 16 GiB and three 1920x1080 videos. The first encode gets 8 / 3, which is 2 threads. The second finds 6 CPUs idle for two videos and gets 3, and the last finds 3 idle and gets 3. The new table expects {2, 3, 3}, which adds up to the 8 CPUs. The present lines contain these numbers only as single steps, so they cannot show that a run that feeds each result into the next step arrives at them.

In the plan loop I use the helper for the cases whose number of videos is known, with c.plan.videos_at_once as the count. The first value must equal c.plan.encoder_threads. Each value must be at least 1 and at most most_useful_threads for the frame size. These are the header's promises, so every row of the table can be held to them without any new expected numbers in the rows.

The same loop can check memory. encode_slots chooses a number of encodes that fits at one thread each, and threads_at_start keeps room for the other videos that can start now. The sum of encode_peak_bytes over the sequence should then stay within encode_memory. I skip this check when the memory is 0, because 0 means not known and there is no limit to compare with. I also skip all the share checks when the number of videos is not known, since the EncodeShare constructor needs an int there.

The memory example to spell out is 8 CPUs, 512 MiB and 1920x1080. The comment in the share table gives 256 MiB for encodes, 106 MiB for one thread and 21 MiB for each further thread. The first of two encodes gets 3 threads: 148 MiB for itself beside 106 MiB for the other, 254 MiB in all. That leaves 108 MiB, which is enough for one thread only, so the sequence is {3, 1}. An unknown frame size must give the same result, because the header treats it as 1920x1080.

Hardware encodes need rows of their own, because their slots are counted differently. On 8 CPUs there are three slots. With 100 videos the even share is 8 / 3, so each encode of the first wave gets 2 threads. With exactly three videos the last two are fewer than the slots, so they divide the idle CPUs and get 3 each. Having both rows next to each other pins down when the rule changes.

The single-step table gets a hardware share as well. With two videos left beside one encode of 2 threads, 6 idle CPUs give 3 threads. With one video left beside two encodes at 0.9, all 8 CPUs count as idle, and the limit of 4 threads applies. on8 stays the software share, so its cases keep their meaning.

The other gap is the half-done rule. EncodeStart::busy_threads counts the encodes not yet half done, yet wave stands at 0.1 and ending at 0.95. A threshold at 0.3 or 0.8 would satisfy both of them. I add two lists of seven encodes, at 0.4 and at 0.6. With two videos left on 8 CPUs, the first must give 1 thread and the second 4. I leave out exactly 0.5, since the wording of a comment is thin support for a check on equality.

I considered a further column in the plan table for the later thread counts instead of a second table. It would follow the hardware member, so every software row that used it would first have to spell out false, and most rows have nothing special to say about later encodes. A separate test with a few chosen rows reads better, and the general promises still cover every plan row with a known number of videos.

With several checks per row, the description of the case has to apply to all of them. I move it from the single EXPECT_EQ into a SCOPED_TRACE with the same content, so a failure in any check, including those in the inner loop, names the CPUs, videos, height and memory. The comparison with c.plan stays as it is.

The expected sequences follow from the rules in the two headers and from the single steps already tested. The functions behind them probably use plain integer division with a minimum of one thread, which the case with seven encodes at 0.1 supports: one idle CPU for two videos gives 1. I keep to rows where the result does not hang on a rounding of the memory figures. The 64-CPU case with 4 GiB is too tight for that, so it only gets the general checks.

@@ -13,10 +13,24 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 const FrameSize p360{640, 360}, p720{1280, 720}, p1080{1920, 1080};
 
+// The threads of a run's first encodes, started one after another before any of them has got
+// anywhere, until at_once are in flight; videos is how many are left to start before the first.
+std::vector<int> threads_in_turn(const EncodeShare& share, int videos, int at_once) {
+  std::vector<int> threads;
+  std::vector<EncodeInFlight> in_flight;
+  for (int started = 0; started < at_once; ++started) {
+    threads.push_back(share.threads_for(videos - started, in_flight));
+    in_flight.push_back({threads.back(), 0});
+  }
+  return threads;
+}
+
 // The rule behind "auto": a video per CPU at one thread, fewer where there are fewer videos (their
 // threads then share the CPUs) or where half of the memory would not hold them, a few more where
 // the videos left over after the full waves could not keep the CPUs busy; a few hardware encodes.
-// The large counts stand for machines this suite never runs on.
+// The large counts stand for machines this suite never runs on. Where the number of videos is
+// known, the encodes that start under the plan must keep to it: the first gets the plan's threads,
+// and all of them together fit in the memory that encodes may hold.
 TEST(AutomaticPlan, AVideoPerCpuAtOneThreadWithinTheVideosAndTheMemory) {
   const struct {
     int cpus;
@@ -57,10 +71,26 @@
       {8, 1, p720, 16 * kGiB, {1, 4}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(automatic_plan(c.cpus, c.memory, c.size, c.videos, c.hardware), c.plan)
-        << c.cpus << " CPUs, " << c.videos.value_or(0) << " videos of "
-        << (c.size ? c.size->height : 0) << "p, " << c.memory / kMiB << " MiB"
-        << (c.hardware ? ", hardware" : "");
+    SCOPED_TRACE(::testing::Message()
+                 << c.cpus << " CPUs, " << c.videos.value_or(0) << " videos of "
+                 << (c.size ? c.size->height : 0) << "p, " << c.memory / kMiB << " MiB"
+                 << (c.hardware ? ", hardware" : ""));
+    EXPECT_EQ(automatic_plan(c.cpus, c.memory, c.size, c.videos, c.hardware), c.plan);
+    if (!c.videos) {
+      continue;  // an EncodeShare is made for a known number of videos
+    }
+    const EncodeShare share(c.cpus, c.memory, c.size, *c.videos, c.hardware);
+    const std::vector<int> threads = threads_in_turn(share, *c.videos, c.plan.videos_at_once);
+    EXPECT_EQ(threads.front(), c.plan.encoder_threads);
+    std::uint64_t held = 0;
+    for (const int each : threads) {
+      EXPECT_GE(each, 1);
+      EXPECT_LE(each, most_useful_threads(c.size));
+      held += encode_peak_bytes(c.size, each);
+    }
+    if (c.memory != 0) {
+      EXPECT_LE(held, encode_memory(c.memory));
+    }
   }
 }
 
@@ -68,7 +98,9 @@
 // are left to start, and each encode in flight as its threads and the share of its video done.
 TEST(EncodeShare, TheLastVideosShareTheCpusThatWillBeIdle) {
   const EncodeShare on8(8, 16 * kGiB, p720, 16, false);
+  const EncodeShare hardware_on8(8, 16 * kGiB, p720, 16, true);
   const std::vector<EncodeInFlight> wave(7, {1, 0.1}), ending(7, {1, 0.95});
+  const std::vector<EncodeInFlight> before_half(7, {1, 0.4}), past_half(7, {1, 0.6});
   const struct {
     const EncodeShare& share;
     int left;
@@ -79,10 +111,18 @@
       {on8, 8, wave, 1},    // as many left as slots: one thread each
       {on8, 2, wave, 1},    // the other encodes will run as long: no CPU will be idle
       {on8, 2, ending, 4},  // the wave ends: the last two share its CPUs, each at the most useful
+      // An encode holds its CPUs until half of its video is done.
+      {on8, 2, before_half, 1},
+      {on8, 2, past_half, 4},
       {on8, 1, {{4, 0}, {1, 0.9}, {1, 0.99}}, 4},
       {on8, 3, {}, 2},  // three videos on 8 CPUs: 2, then 3 and 3
       {on8, 2, {{2, 0}}, 3},
       {on8, 1, {{2, 0}, {3, 0}}, 3},
+      // Three hardware encodes at once: an even share of the CPUs, until fewer videos are left.
+      {hardware_on8, 10, {}, 2},
+      {hardware_on8, 10, {{2, 0.1}, {2, 0.1}}, 2},
+      {hardware_on8, 2, {{2, 0}}, 3},
+      {hardware_on8, 1, {{2, 0.9}, {2, 0.9}}, 4},
       // 512 MiB leaves 256 MiB for encodes of 106 MiB at one thread, 21 more a thread.
       {EncodeShare(8, 512 * kMiB, p1080, 16, false), 2, {}, 3},
       {EncodeShare(8, 512 * kMiB, p1080, 16, false), 1, {{3, 0}}, 1},
@@ -92,6 +132,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.share.threads_for(c.left, c.in_flight), c.threads)
         << c.left << " left, " << c.in_flight.size() << " in flight";
+  }
+}
+
+// The encodes of a run's start in their order, each decided beside those before it.
+TEST(EncodeShare, TheEncodesThatStartTogetherShareTheCpusAndTheMemory) {
+  const struct {
+    int cpus;
+    int videos;
+    std::optional<FrameSize> size;
+    std::uint64_t memory;
+    std::vector<int> threads;
+    bool hardware = false;
+  } cases[] = {
+      {8, 2, p1080, 16 * kGiB, {4, 4}},
+      {8, 3, p1080, 16 * kGiB, {2, 3, 3}},
+      {8, 3, p360, 16 * kGiB, {2, 2, 2}},  // no more than the most useful
+      {8, 5, p720, 16 * kGiB, {1, 1, 2, 2, 2}},
+      {15, 4, p1080, 16 * kGiB, {3, 4, 4, 4}},
+      {15, 8, p1080, 16 * kGiB, {1, 2, 2, 2, 2, 2, 2, 2}},
+      {15, 16, p720, 16 * kGiB, std::vector<int>(16, 1)},
+      {8, 100, p1080, 512 * kMiB, {3, 1}},  // the first leaves memory for one thread
+      {8, 100, std::nullopt, 512 * kMiB, {3, 1}},
+      {8, 100, p720, 16 * kGiB, {2, 2, 2}, true},
+      {8, 3, p720, 16 * kGiB, {2, 3, 3}, true},  // the later two are the last
+  };
+  for (const auto& c : cases) {
+    const EncodeShare share(c.cpus, c.memory, c.size, c.videos, c.hardware);
+    EXPECT_EQ(threads_in_turn(share, c.videos, static_cast<int>(c.threads.size())), c.threads)
+        << c.cpus << " CPUs, " << c.videos << " videos of " << (c.size ? c.size->height : 0)
+        << "p, " << c.memory / kMiB << " MiB" << (c.hardware ? ", hardware" : "");
   }
 }
 
